The fuzz target knows exactly which printf conversions and accelerators its assembled texts contain, but uses that only to check that the marks are found. Those texts never reach `compare()`, although mismatched marks are what it is there to tell. A translation that drops a `%d` or loses its accelerator could pass unnoticed without the target objecting. Have the target compare such texts with each other: a difference in conversions or a reference accelerator with none in the translation must be told, and texts whose marks agree must give no finding, whatever their other words.

The default branch of `LLVMFuzzerTestOneInput` calls `expectMarksFound` and `expectOneLine` and returns 0. `expectMarksFound` assembles a text from a table of pieces, collects the conversions and accelerators that each piece contributes, and holds `lang::conversionsIn` and `lang::acceleratorsIn` against that. Everything the model knows about the text is then thrown away.

That is a pity, because the model knows just what is needed to judge a comparison. `compare()` takes texts and the reference that they translate, and it is documented to tell missing and extra places, conversions that differ and accelerators that are lost. The first two concern places. The last two concern marks, and for arbitrary fuzz bytes the target has no independent idea of which marks a text has, so the other modes probably exercise this part only weakly.

The cause is mostly one of shape. The piece table, the loop that consumes the script and the two checks all live in a single function, so no second check can get at a text together with its expected marks. I therefore separate building from checking: `markedText` returns a `Marked`, which holds the text, its accelerators and its conversions in argument order. `expectMarksFound` keeps its two checks and reads the expected values from that structure.

`markedText` takes a string in which every byte picks one piece, instead of taking a `Script`. The present loop runs while `script.more()` and reads one `uint8_t` per piece, so it uses up the whole remainder anyway. `input` is that same remainder, taken from a copy of the script. Passing `input` therefore picks the same pieces in the same order, provided each `char` is converted to `unsigned char` before the modulo. Without that conversion a byte above 127 could become a negative number, and the index would then be right only because the table happens to have 15 pieces.

A string also makes it easy to build two texts from one input. `expectDifferencesTold` reads a length with `script.below(16)`, takes that many bytes as picks, and does the same again for the second text. Each text thus has at most 15 pieces. When the script runs out, numbers are 0 and texts are empty, so a short input gives texts without any pieces, which is still a valid case.

The comparison itself sits in `expectCompared`. It puts one text and one reference at the same `Place`, so that no place is missing or extra and a finding can come only from the contents. The two get different opening words, "Egna ord " and "Some words ". Neither contains a percent sign or an ampersand, so they add no marks, and both end in a blank, so they do not run into the first piece. They also keep either text from being empty, so I need not decide what `compare()` makes of an empty one.

Two outcomes follow from what `compare()` promises. If the conversions differ, or if the reference has an accelerator and the text has none, there must be at least one finding. If the conversions and the accelerators are both equal, there must be none, although the words differ. I do not pin the number of findings or their wording in the first case, because one text may lack both a conversion and an accelerator, and whether that makes one finding or two is not something the target should settle.

Between these outcomes lies a group for which I expect nothing. A translation may well use another letter than its reference, it may have an accelerator where the reference has none, or it may have fewer than a reference that has several. The documentation speaks only of accelerators that are lost, and it is not clear from that which of these cases count. Asserting either answer would turn a guess into a crash, so the condition leaves them alone, and a comment says so.

`expectDifferencesTold` makes three comparisons for every input: the first text with itself, the first against the second, and the second against the first. The first comparison matters because two independently picked texts seldom have the same marks, so the expectation of no findings would otherwise be reached rarely. The other two are both needed because a lost accelerator has a direction, while differing conversions should be told either way round.

Take an options byte of 6, which selects the default branch, followed by the bytes 1, 0, 1, 1, 0, 0 on a little-endian host. Today the six bytes pick `%d`, `plain `, `%d`, `%d`, `plain ` and `plain `. The target checks that three `%d` conversions are found, checks the one-line form, and returns. That part stays the same.

With the comparison, the first two bytes also give a length of 1 and the third picks `%d`; the next two give a length of 1 and the last picks `plain `. "Egna ord %d" against "Some words %d" must give no finding. "Egna ord %d" against "Some words plain " must give one or more, since the conversions are one `%d` and none, and so must the reverse. A `compare()` that ignored conversions would pass today's check on this input and abort with the new one.

For accelerators, suppose the reference is the piece `&\xC4rger` and the text is `plain `. The model gives "\xE4" for the reference and an empty string for the text, and neither has conversions. The accelerator is lost, so a finding is required. With the two exchanged, the conversions still agree but the text has an accelerator that the reference lacks, so neither expectation applies.

I considered giving the comparison a mode of its own, since the `default` label covers several values of the three mode bits. That would change what existing inputs with that value do, and they would no longer reach the marks and one-line checks. Running all of it in the default branch keeps those checks for every input that has them now. The price is three small comparisons per run, which is cheap next to what the catalogue modes probably do. The script is passed by value, so reading from it disturbs nothing else.

What this should pin down is that `compare()` reacts to marks and not to wording, for whatever mix of positional, implicit and starred conversions the picks produce. The expected values come from the piece table and not from `conversionsIn`, so a fault in the extraction cannot hide one in the comparison. `expectMarksFound` also runs first on the whole input, so an extraction fault in the text it assembles is reported under its own name. I have not run any of this; a short fuzzing run should confirm that `compare()` draws the line where its documentation puts it.

@@ -1,6 +1,7 @@
 // What zot-lang reads: a language file, a catalogue as msgfmt compiled it, what gettext says
 // about one, and the marks in texts.  A sound file is built again byte for byte, a text that
-// a catalogue or a file keeps comes back as it was, and every other one is told.
+// a catalogue or a file keeps comes back as it was, and every other one is told.  A text is
+// held against the one that it translates by their marks, whatever their words.
 #include <map>
 #include <set>
 
@@ -336,7 +337,15 @@
   const char* accelerators;
 };
 
-void expectMarksFound(Script script) {
+// A text made of pieces, and the marks that are to be found in it.
+struct Marked {
+  std::string text;
+  std::string accelerators;
+  std::vector<std::string> conversions;  // in the order of their arguments
+};
+
+// Each byte picks a piece.
+Marked markedText(const std::string& picks) {
   static const std::vector<Piece> pieces = {
       {"plain ", {}, ""},
       {"%d", {{0, "%d"}}, ""},
@@ -354,26 +363,31 @@
       {"&\xC4rger", {}, "\xE4"},
       {"&\xD7", {}, "\xD7"},
   };
-  std::string text, accelerators;
+  Marked marked;
   std::multimap<uint32_t, std::string> found;
-  for (uint32_t next = 1; script.more();) {
+  uint32_t next = 1;
+  for (const char pick : picks) {
     // Implicit positions count up from 1 across pieces, so "%*.*f" alone gives 1, 2 and 3, and the
     // multimap keeps equal positions in the order they were inserted.
-    const Piece& piece = pieces[script.number<uint8_t>() % pieces.size()];
-    text += piece.text;
-    accelerators += piece.accelerators;
+    const Piece& piece = pieces[static_cast<unsigned char>(pick) % pieces.size()];
+    marked.text += piece.text;
+    marked.accelerators += piece.accelerators;
     for (const auto& [position, conversion] : piece.conversions) {
       found.emplace(position != 0 ? position : next++, conversion);
     }
   }
-  std::vector<std::string> conversions;
   for (const auto& [position, conversion] : found) {
-    conversions.push_back(conversion);
-  }
-  require(lang::conversionsIn(text) == conversions, "the conversions in a text");
+    marked.conversions.push_back(conversion);
+  }
+  return marked;
+}
+
+void expectMarksFound(const std::string& picks) {
+  const Marked marked = markedText(picks);
+  require(lang::conversionsIn(marked.text) == marked.conversions, "the conversions in a text");
   // The appended '&' has nothing after it and must add no accelerator; expected accelerators are
   // lower case, as with "&Open" giving "o".
-  require(lang::acceleratorsIn(text + "&") == accelerators, "the accelerators in a text");
+  require(lang::acceleratorsIn(marked.text + "&") == marked.accelerators, "the accelerators in a text");
 }
 
 void expectOneLine(const std::string& input) {
@@ -384,6 +398,36 @@
   if (const auto place = lang::placeFrom(input)) {
     require(lang::placeFrom(nameOf(*place)) == place, "a place by its name");
   }
+}
+
+// Holds a text against a reference in the same place.  They begin with different words, which
+// have no marks, so that only the marks of their pieces can be told.
+void expectCompared(const Marked& text, const Marked& reference) {
+  const Place place = {1, 2, 3};
+  Texts texts, references;
+  texts.texts[place].bytes = "Egna ord " + text.text;
+  references.texts[place].bytes = "Some words " + reference.text;
+  const std::vector<tool::Finding> told = compare(texts, references);
+
+  const bool haveSameConversions = text.conversions == reference.conversions;
+  const bool isAcceleratorLost = text.accelerators.empty() && !reference.accelerators.empty();
+  if (!haveSameConversions || isAcceleratorLost) {
+    require(!told.empty(), "that marks which differ are told");
+  } else if (text.accelerators == reference.accelerators) {
+    require(told.empty(), "texts that differ in words alone");
+  }
+  // Nothing is expected where a text has other accelerators than its reference: a translation
+  // may choose its own letters.
+}
+
+// Two texts of at most 15 pieces each, either one as the translation of the other.
+void expectDifferencesTold(Script script) {
+  const Marked one = markedText(script.text(script.below(16)));
+  const Marked other = markedText(script.text(script.below(16)));
+  // Two texts seldom have the same marks by chance, so one is held against itself too.
+  expectCompared(one, one);
+  expectCompared(one, other);
+  expectCompared(other, one);
 }
 
 }  // namespace
@@ -416,7 +460,9 @@
       texts = fromACatalogue(script, (options & 1) != 0);
       break;
     default:
-      expectMarksFound(script);
+      // The same bytes serve all three.
+      expectMarksFound(input);
+      expectDifferencesTold(script);
       expectOneLine(input);
       return 0;
   }
